When the driver compiles the GLSL generated by cgCreateProgram, its outcome is not always reported truthfully. If OpenGL makes no shader object, the caller is told that the GLSL compiler rejected the code. A rejection without a log ends in a colon with nothing after it. A log of blank characters alone counts as a warning, and real warnings cite line numbers of code that the listing does not show. The listing and error text should name the actual failure, say when the driver gives no reason, ignore blank logs, and show the numbered generated code with warnings too.

The part of cgCreateProgram that hands the generated GLSL to the driver has more outcomes than its reports admit. The driver can accept the code silently, accept it with warnings, or refuse it with or without an explanation. Before any of that, OpenGL can fail to make a shader object at all. The present code has one failure branch and one warning branch, and several of these outcomes end up in the wrong one or in a report with a hole in it.

The clearest fault is the missing shader object. glCreateShader returns 0 on failure, and nothing tests the result, so the code goes on to call glShaderSource and glCompileShader with the name 0. GL refuses those calls, and glGetShaderiv does not write to ok, which starts as GL_FALSE. The function therefore enters the rejection branch and says that the GLSL compiler rejected the code, although the compiler has never received any. Whoever reads that looks for a mistake in the generated GLSL that probably does not exist.

The second fault is a rejection without a log. The error text is built as the program name, a quote, a colon and the log. For a fragment program with the entry main and an empty log, it reads "cgCreateProgram: the GLSL compiler rejected the fragment program 'main': " and stops there. The listing promises line numbers that refer to the code below and then has an empty line where the messages should be. It looks as if text has been lost, when in fact the driver supplied none.

The third fault lies in how shaderLog decides that there is no text. It returns early when the reported length is 1 or less, and otherwise cuts the string at the first zero. A log that holds a single newline has a reported length of 2, so it survives as "\n". On a successful compilation, that string is not empty, and the listing becomes "(0) : warning from the GLSL compiler: " followed by two line breaks. The caller sees a warning about nothing.

The fourth fault concerns warnings that do have text. The rejection branch appends numbered(translation.glsl), and its comment gives the reason: the driver's messages refer to the generated code and not to the caller's Cg text. The same holds for warnings, yet the warning branch writes the log alone. A message about line 7 of a program that the reader has not been shown cannot be followed up, and checking line 7 of the Cg source would be misleading.

For the blank log, I trim inside shaderLog instead of testing for blanks at the warning branch. Both branches ask whether the driver said anything, so that question should have a single answer. After the resize, I erase everything behind the last character that is not a space, a tab, a carriage return or a newline. When no such character exists, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased. A log of "\n" becomes empty and produces no warning entry. A log of "0:7: warning\n" becomes "0:7: warning", and text at the front or in the middle stays untouched.

For the missing shader object, I test for 0 directly after glCreateShader, before any source is handed over. The message says that OpenGL did not create a shader object for the named program, and it goes to both the listing and the error. I keep CG_COMPILER_ERROR as the code, since that is what a caller gets in this situation today. CG_NO_GL_CONTEXT_ERROR is tempting, but requireGl has just succeeded at that point, so claiming that no context is current would swap one wrong statement for another.

I also considered calling glGetError there to add a cause. That call takes an error flag out of the GL state, and the flag may stem from an earlier call of the application, so the message could blame the wrong operation. It would also hide that earlier error from the code that ought to see it. A plain statement that no object was created is less detailed, but it is always true.

The two listing texts move into small functions next to numbered, called rejectionListing and warningListing. With an empty log, the rejection text now says that the compiler gave no reason and introduces the generated code, without the remark about line numbers that nobody cites. With a log, its wording is the same as now. The error text follows the same rule: it ends in " without giving a reason" when the log is empty, and in a colon and the log otherwise.

For warnings, I keep the opening "(0) : warning from the GLSL compiler: " and the log directly after it, so anything that searches for that opening still finds it. Then come a line saying that the line numbers refer to the generated code below, and the numbered code. Take a log of "0:2: warning: unused\n" for code whose second line is "varying vec4 a;". The present listing holds that message and a blank line. The new one holds the message, the remark, and the code with "2: varying vec4 a;" in its place.

A few differences are noticeable from outside. A listing with warnings grows by the remark and the numbered generated code. A log with trailing line breaks loses them, so the error text no longer ends in a newline and the rejection listing has no gap before line 1. The benchmark prints the error string and the listing one after the other, and the library's GPU context code also reads the listing, so both simply receive better text. A program that compiles without remarks still gets no entry from this part of the function.

The shader object itself needs no new handling. In the new early exit, there is nothing to delete, because the name is 0. The rejection branch still deletes the shader before it writes its report, and it can do so because the log has been copied into a string by then. The warning path still leads to the creation of the program, as a warning is no failure.

A test should pin down each outcome, and a real driver will hardly produce them on demand. GLEW reaches these entry points through function pointers, so a test can put substitutes in place of glCreateShader, glGetShaderiv and glGetShaderInfoLog and restore them afterwards. With a substitute that returns 0, cgCreateProgram must return null, cgGetError must give CG_COMPILER_ERROR, and neither text may mention a rejection by the GLSL compiler.

The remaining cases vary the status and the log. A failed status with an empty log must give texts that contain "without giving a reason", and a failed status with a log must keep its present wording and the numbered code. A good status with "\n" must leave the listing without a warning, while a good status with a real message must list the message first and then the code starting at "1: ". I would also check a log of mixed spaces, tabs and carriage returns, since the trimming covers those characters as well.

@@ -14,9 +14,11 @@
 namespace
 {
 
+// The driver's messages about a shader, without the blanks and line ends after the last of them.
 // The length GL reports counts the terminating zero, so a length of 1 or less means there is no
-// text and the result is an empty string. cgCreateProgram relies on that emptiness to decide
-// whether there are warnings to list.
+// text and the result is an empty string; a log of nothing but blanks and line ends gives the
+// same. cgCreateProgram relies on that emptiness to decide whether there are warnings to list and
+// whether a refusal comes with a reason.
 std::string shaderLog(GLuint shader)
 {
   GLint length = 0;
@@ -28,6 +30,9 @@
   // The buffer was sized with the terminator, so the string is cut back to the text before the
   // first zero: a reported length of 6 for "error" leaves 5 characters.
   log.resize(std::strlen(log.c_str()));
+  // The text may end with line breaks or hold nothing else: "a\n" becomes "a" and "\n" becomes "".
+  // In the second case find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
   return log;
 }
 
@@ -42,6 +47,26 @@
   while (std::getline(in, line))
     out << n++ << ": " << line << "\n";
   return out.str();
+}
+
+// The listing for generated code that the driver refused. The code is appended with line numbers
+// because the driver's messages refer to it and not to the caller's Cg text. It is shown without
+// any message too, since it is then the only clue there is.
+std::string rejectionListing(const std::string& entryName, const std::string& log, const std::string& glsl)
+{
+  const std::string head = "(0) : error: the GLSL compiler rejected the code generated for '" + entryName + "'";
+  if (log.empty())
+    return head + " without giving a reason; the generated code is:\n" + numbered(glsl);
+  return head + " (its line numbers refer to the generated code below):\n" + log + "\n" + numbered(glsl);
+}
+
+// The listing for generated code that the driver accepted with warnings. Warnings cite lines of the
+// generated code just as errors do, so the code is appended here as well. The log must not be
+// empty.
+std::string warningListing(const std::string& log, const std::string& glsl)
+{
+  return "(0) : warning from the GLSL compiler: " + log +
+         "\n(its line numbers refer to the generated code below):\n" + numbered(glsl);
 }
 
 // Undoes what other places hold of the program, but does not free its memory; the caller drops the
@@ -135,7 +160,8 @@
 
 // Compiles in two steps: the Cg text is translated to GLSL, then the driver compiles that GLSL.
 // The program object is built only after both have succeeded, so a failure returns null and leaves
-// the context's program list as it was.
+// the context's program list as it was. In the second step the listing tells apart a shader object
+// that GL did not create, code that the driver refused and code that it accepted with warnings.
 CGprogram cgCreateProgram(CGcontext context, CGenum programType, const char* program, CGprofile profile,
                           const char* entry, const char** args)
 {
@@ -192,29 +218,35 @@
   if (!requireGl(fn))
     return nullptr;
   const GLuint shader = glCreateShader(stage == Stage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+  // GL returns 0 when it creates no shader object. The GLSL compiler has not seen the code then, so
+  // the failure must not be reported as a rejection of that code.
+  if (shader == 0)
+  {
+    const std::string what = std::string("OpenGL did not create a shader object for the ") + stageName +
+                             " program '" + entryName + "'";
+    c->listing = "(0) : error: " + what + "\n";
+    setError(CG_COMPILER_ERROR, std::string(fn) + ": " + what);
+    return nullptr;
+  }
   const char* text = translation.glsl.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   // Read before the status is examined, because a successful compilation can carry warnings and a
-  // failed shader is deleted just below.
+  // failed shader is deleted just below. It can be empty in both cases.
   const std::string log = shaderLog(shader);
   if (!ok)
   {
     glDeleteShader(shader);
-    // The generated code is appended with line numbers because the driver's messages refer to it
-    // and not to the caller's Cg text.
-    c->listing = "(0) : error: the GLSL compiler rejected the code generated for '" + entryName +
-                 "' (its line numbers refer to the generated code below):\n" + log + "\n" +
-                 numbered(translation.glsl);
+    c->listing = rejectionListing(entryName, log, translation.glsl);
     setError(CG_COMPILER_ERROR, std::string(fn) + ": the GLSL compiler rejected the " + stageName + " program '" +
-                                  entryName + "': " + log);
+                                  entryName + "'" + (log.empty() ? " without giving a reason" : ": " + log));
     return nullptr;
   }
   // A warning does not stop the creation; it only becomes visible through the listing.
   if (!log.empty())
-    c->listing = "(0) : warning from the GLSL compiler: " + log + "\n";
+    c->listing = warningListing(log, translation.glsl);
 
   auto p = std::make_unique<_CGprogram>();
   p->context = c;
